The progress window is made wide enough for its texts only once, in the constructor, when the allocation, search and activity lines are still empty. A longer text that arrives during a calculation, as can happen in another language, is cut off at the window's edge. The caption is not measured at all. Make the window wide enough for the caption and for each line as it is set, keeping it centred where it stands. It must not shrink and grow with the figures during a run, and a new run should start at its normal width again.

The constructor fixes the window's size once. It takes the larger of `Px(330)` and `client->sizeHint().width()`, calls `setFixedSize` with that width and a height of `Px(224)`, and then places the frame, the caption and the client by hand with `setGeometry`. Nothing in the setters I am changing comes back to that size later.

The trouble is the moment of measuring. The texts that vary most are set afterwards, through `SetLines`, `SetPermutationLine` and `SetActivity`. The size hint that the constructor reads therefore covers only what the column holds at construction. The comment above the column promises that a longer text, such as one in another language, makes the window wider. That holds for the fixed texts, but not for the lines that arrive while a calculation runs.

Take a design scale of 1, so that `Px(330)` is 330. The column has left and right margins of 10 each, which leaves 310 pixels for a line. If `SetLines` receives a text whose label needs 380 pixels, the client's size hint rises to 400, but the window is fixed at 330 and the client keeps the width it got in the constructor. About 70 pixels of that text have nowhere to go. After the change, the same call finds that 400 is needed, widens the window by 70 and moves it 35 pixels to the left, so the whole text fits.

The caption has a related gap. It is a label placed directly in the window, outside the client, so `client->sizeHint()` knows nothing about it. It is also set in bold, which takes more room. A translated title that needs more than the window's width less the two border pixels is cut today. Since I am defining what width the texts need, the caption's own size hint plus those two pixels belongs in the same maximum.

I considered letting the labels wrap or elide instead. Wrapping needs more height, and the window's height is fixed by the design. Eliding would hide the figures that the user is waiting to read. Growing in width is what the present comments already describe as the intended behaviour, so I only make it true for the texts that come later.

Because three children are placed by hand, a bare `setFixedSize` in the setters is not enough: the frame, the caption and the client would keep their old widths. I therefore gather the window's size and the three `setGeometry` calls in one local helper, which the constructor, `Start` and the growing path share. The class declaration stays as it is, so the helper reaches the client through a label's `parentWidget()`, and the caption and the frame by object name. The frame has no name yet and gets one. Looking it up by type alone would be unsafe, because `QLabel` derives from `QFrame`.

The helper runs in the constructor only after the caption has its bold font, since its size hint depends on that font. None of the constructor lines that used to follow the sizing needs the window's width, apart from the geometry calls that move into the helper. At the design width, the frame, the caption and the client get the same rectangles as today.

During a run the window only grows. The lines carry figures that change with each progress report, and a window that followed each text exactly would jitter. To continue the example, a following text that needs 350 pixels asks for a total width of 370. That is 30 less than the current 400, so the difference is negative and the window stays at 400 pixels.

Growing must also keep the window in place. `setFixedSize` extends a window to the right, so it would drift off centre each time. I move it left by half of the extra width, relative to its current `x()`, rather than centring it on the screen again. If the window manager has let the user put it elsewhere, it stays around that spot. An odd difference rounds by half a pixel, which does not matter. I do not cap the width at the screen's, because a single progress line that long is not a realistic text.

`Start` is the natural place to give the width back. By then the lines are empty again, so measuring there yields the width of the fixed texts, which is 330 in the example. It has to happen before the `move` call that centres the window on the screen, because that call uses `rect().center()`, and an old width would put the window off centre. This also keeps one unusually long text from widening every later run.

In `SetLines` and `SetPermutationLine`, the growth comes before `repaint()`, so the immediate repaint already has the wider layout. `QLabel::setText` invalidates the layout of its parent at once, and the size hint that I read straight afterwards includes the new text. `MainWindowCalculation.cpp` passes translated texts through these methods, and their signatures do not change. `Line()` also returns what it does today, so the existing expectations such as "Cut lengths allocated: 5" are unaffected.

A test should set a very long text through each of the three setters in turn and check that the window becomes wider and that the label is at least as wide as its size hint. It should then set a short text and check that the width stays, and call `Start` and check that the width returns to the one the window had when it was built. The centre is worth comparing before and after a growth, with a tolerance of one pixel for the rounding.

@@ -13,6 +13,38 @@
 
 namespace tallora {
 
+namespace {
+
+// The width the texts need as they stand now, the caption's too; the design's at least.
+int WidthForTexts(const QWidget* client) {
+    const auto* caption = client->parentWidget()->findChild<QLabel*>(QStringLiteral("Caption"));
+    const int captionWidth = caption->sizeHint().width() + 2;  // the box's line on either side
+    return std::max({Px(330), client->sizeHint().width(), captionWidth});
+}
+
+// Gives the window this width and the design's height, and places what no layout places: the
+// box, the caption and the client below it.
+void SetWindowWidth(QWidget* client, int width) {
+    QWidget* window = client->parentWidget();
+    window->setFixedSize(width, Px(224));
+    window->findChild<QFrame*>(QStringLiteral("Frame"))->setGeometry(window->rect());
+    window->findChild<QLabel*>(QStringLiteral("Caption"))->setGeometry(1, 1, width - 2, Px(22));
+    client->setGeometry(0, Px(24), width, window->height() - Px(24));
+}
+
+// Widens the window about its own centre when a text just set needs more room. It never makes
+// it narrower: the figures change with every report, and the window would jitter with them.
+void GrowForTexts(QWidget* client) {
+    QWidget* window = client->parentWidget();
+    const int needed = WidthForTexts(client);
+    const int extra = needed - window->width();
+    if (extra <= 0) return;
+    SetWindowWidth(client, needed);
+    window->move(window->x() - extra / 2, window->y());
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     // Window managers draw their own buttons on any title bar they make, whatever the window
@@ -20,7 +52,7 @@
     setObjectName(QStringLiteral("ProgressWindow"));
     setWindowTitle(tr("Calculation Progress"));
     // Below the caption, a column laid out as the design places it at 330 by 224 pixels; a
-    // longer text (another language) makes the window wider.
+    // longer text (another language) makes the window wider, also one set while it is shown.
     auto* client = new QWidget(this);
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(Px(10), Px(10), Px(10), 0);
@@ -67,13 +99,9 @@
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // The window: the design's size, or wider where the texts need it.
-    const QSize design(Px(330), Px(224));
-    const int clientWidth = std::max(design.width(), client->sizeHint().width());
-    setFixedSize(clientWidth, design.height());
     auto* frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("Frame"));
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(rect());
     frame->lower();  // a box around the rest, never over it
     auto* caption = new QLabel(windowTitle(), this);
     caption->setObjectName(QStringLiteral("Caption"));
@@ -84,8 +112,9 @@
     QFont captionFont = caption->font();
     captionFont.setBold(true);
     caption->setFont(captionFont);
-    caption->setGeometry(1, 1, width() - 2, Px(22));
-    client->setGeometry(0, Px(24), width(), height() - Px(24));
+    // The window: the design's size, or wider where the texts need it. The caption has its bold
+    // font by now, so that it is measured as it is drawn.
+    SetWindowWidth(client, WidthForTexts(client));
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancel_->setEnabled(false);  // once is enough; the calculation stops at its next check
         emit cancelRequested();
@@ -98,6 +127,10 @@
     cancel_->setEnabled(true);
     bar_->setRange(0, std::max(1, maximum));
     bar_->setValue(0);
+    // The lines are empty again: back to the width of the fixed texts, whatever the last run
+    // needed, and before the window is centred by its size.
+    QWidget* client = activity_->parentWidget();
+    SetWindowWidth(client, WidthForTexts(client));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -113,16 +146,19 @@
 void ProgressWindow::SetLines(const QString& allocated, const QString& remaining) {
     lines_[1]->setText(allocated);
     lines_[2]->setText(remaining);
+    GrowForTexts(lines_[2]->parentWidget());
     repaint();
 }
 
 void ProgressWindow::SetPermutationLine(const QString& text) {
     lines_[0]->setText(text);
+    GrowForTexts(lines_[0]->parentWidget());
     repaint();
 }
 
 void ProgressWindow::SetActivity(const QString& text, bool busy) {
     activity_->setText(text);
+    GrowForTexts(activity_->parentWidget());
     // A search that places nothing yet has no share done to show: the bar moves on its own.
     if (busy && bar_->maximum() != 0) {
         range_ = bar_->maximum();
